On Linux, the listener for later copies of the program can become unreachable while it runs. If its socket file is deleted or renamed, for example by a cleaner of temporary files, the listener goes on as if nothing had happened, but a later copy can no longer find it and the window is not brought to the front. When the file disappears from its path this way, the listener should become reachable again without a restart. The window layer should still watch one descriptor, with no periodic wake-ups. Where the system cannot report such changes, behaviour should stay as it is.

When `listen()` succeeds, it stores the descriptor in `listener` and the file's path in `socketPath`, then returns true. From then on the only thing watched for the listener is the descriptor itself, which `watch(fd)` puts into the epoll set. A Unix socket stays open and valid after its file is unlinked, so the kernel reports nothing on that descriptor. A later copy has to connect by path, however, and without the file it gets `ENOENT`. The two ends lose each other, and the listening end has no sign of it.

This matters most for a program that stays open for days, because an idle socket file under a temporary folder is exactly what a cleaner may remove. The file's presence therefore has to be treated as part of the listener's health. The missing piece is a notification, since nothing else would cause `serve` to run while the channel is idle.

The simplest alternative is to look at the path on a timer. `serve` can already return a time for its next call, but its header says that it returns no value when only the handle matters. A permanent timer would break that for an idle listener and wake the window for nothing. An inotify descriptor suits the existing design better: it turns readable like a socket, so it can join the same epoll set through `watch`, and `waitHandle` keeps returning the same poller. Watching the whole folder would also work, but other programs may be busy in it, so I watch only the socket's own file.

The choice of event flags needs care. The obvious one, `IN_DELETE_SELF`, fires when the inode is destroyed, but a bound socket keeps its inode alive, so it would not fire while we are listening. Unlinking does change the link count, and that is reported as `IN_ATTRIB`. A rename is reported as `IN_MOVE_SELF`. `IN_ATTRIB` also covers harmless changes such as a `chmod`, so an event can only be a reason to look at the path. The decision comes from `lstat`, and only `ENOENT` counts as gone.

Take a listener whose `socketPath` is `/tmp/demo/front.sock`, and delete that file. Today no event reaches the loop in `serve`, `listener` keeps its value, and a connection to that path fails for as long as the program runs. With the change, the notifier becomes readable, the next `serve` drains it, `lstat` gives `ENOENT`, and the old socket is closed and `listen()` runs again. If the same file only has its mode changed, the notifier also wakes `serve`, but `lstat` returns 0 and the listener is left alone.

Making the socket anew can itself fail, and then `rest(false)` applies, which already means resting a while and listening again. If the listener happens to be resting when its file disappears, the pending `retryAt` refers to the old socket, so I clear it before calling `listen()`. Closing the old socket may queue one more inotify event. That costs one extra wake-up, after which the file is found in place and nothing happens. An abstract socket has an empty `socketPath`, so there is no file to watch and the check returns early.

The notifier has to exist before the constructor first calls `listen()`, because that is where the watch on the file is added. It also has to be closed in the destructor. I treat it as optional: if `inotify_init1` or `inotify_add_watch` fails, the listener still works as it does today and merely misses a removal. Refusing to listen for that reason would be worse than the problem. The comment at the top of the file, which lists what sits in the epoll set, needs to mention the new member.

A test should start a listener, delete its socket file, call `serve` and check that `askRunningCopyToFront` succeeds while `serve` keeps being called. A second case should rename the file instead of deleting it. A third should change the file's mode and check that the inode at the path is still the same after `serve`, so that harmless events do not rebuild the socket.

@@ -1,10 +1,12 @@
 // The running-copy channel on Linux: a Unix stream socket. The listener
-// and its connections sit in one epoll set, so the window layer watches a
+// and its connections sit in one epoll set, with an inotify descriptor that
+// tells when the socket's file goes away, so the window layer watches a
 // single descriptor.
 #include "core/running_copy_channel.h"
 
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -180,6 +182,9 @@
     std::string name;
     int poller = -1;
     int listener = -1;
+    // Reports changes to the socket's file; without it (-1) the listener
+    // works all the same, but does not notice that the file is gone.
+    int notifier = -1;
     std::string socketPath;
     std::vector<Connection> waiting;
     // When to listen again (or take connections again) after an error.
@@ -210,11 +215,34 @@
                 ::listen(fd, 16) == 0 && watch(fd)) {
                 listener = fd;
                 socketPath = place.path;
+                watchFile();
                 return true;
             }
             ::close(fd);
         }
         return false;
+    }
+
+    // The bound socket keeps its file's inode alive, so a removal shows as
+    // a change of the link count (IN_ATTRIB), not as IN_DELETE_SELF.
+    void watchFile() {
+        if (notifier < 0 || socketPath.empty()) return;
+        (void)::inotify_add_watch(notifier, socketPath.c_str(), IN_ATTRIB | IN_MOVE_SELF);
+    }
+
+    // Something happened to the socket's file. When it is gone from its
+    // path (a cleaner of temporary files, say), no copy can find the
+    // listener any more, and the socket is made anew.
+    void checkFile() {
+        alignas(inotify_event) char news[1024];
+        while (::read(notifier, news, sizeof news) > 0) {
+        }
+        if (socketPath.empty()) return;
+        struct stat info {};
+        if (::lstat(socketPath.c_str(), &info) == 0 || errno != ENOENT) return;
+        closeListener();
+        retryAt.reset();
+        if (!listen()) rest(false);
     }
 
     // After an error the listener rests a while, then listens again.
@@ -297,12 +325,15 @@
 RunningCopyListener::RunningCopyListener(std::string name) : state_(std::make_unique<State>()) {
     state_->name = std::move(name);
     state_->poller = ::epoll_create1(EPOLL_CLOEXEC);
+    state_->notifier = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (state_->notifier >= 0) (void)state_->watch(state_->notifier);
     if (state_->poller >= 0 && !state_->listen()) state_->rest(false);
 }
 
 RunningCopyListener::~RunningCopyListener() {
     for (const Connection& connection : state_->waiting) ::close(connection.fd);
     state_->closeListener();
+    closeIfOpen(state_->notifier);
     closeIfOpen(state_->poller);
 }
 
@@ -323,6 +354,10 @@
     const int ready = ::epoll_wait(s.poller, events, 16, 0);
     for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
+        if (fd == s.notifier) {
+            s.checkFile();
+            continue;
+        }
         if (fd == s.listener) {
             s.acceptSome();
             continue;
